Make failures in the ring-0 callback tests explain themselves. When a check fails today, the output does not name which direct-call case was running, and it does not say plainly that the routine never ran. If the body exits the proxy task or the proxy is aborted, only an unexpected result code shows up, without the errors the driver reported. A signaller without an execution context crashes the direct-call test instead of failing it. Each of these situations should give a readable failure. The existing checks must stay as strict as they are.

These tests signal a ring-0 callback from a real-time task and compare what the routine saw with what the signaller saw. When everything works they say nothing. When something breaks, the reader gets bare numbers and has to reconstruct what happened. The checks themselves are sound, so the work is to make their failures readable and to remove the one place where a failure turns into a crash.

The crash is in the direct-call test. The lambda that runs in the task stores `_currentContext()` in `outer` and then reads `_currentContext()->depth` without looking at the pointer. The declaration of `_currentContext()` says that it answers null without per-CPU storage, or when the calling thread is on no processor. If the fixture ever gets into that state, the lambda dereferences null on a simulated dedicated CPU, and the whole test program probably goes down with it. No check gets the chance to report the missing context.

I read the context once into a local, store it in `outer`, and take the depth only when the pointer is not null. Back on the test thread, a new check expects `outer` not to be null and says that the signaller ran without an execution context. That check is needed because `outerDepth` would otherwise just keep its initial value of -1, and a depth comparison against -1 + 1 would be a confusing way to learn about a missing context. I do not assert inside the lambda: it has to return an `int32_t`, and gtest's fatal assertions work only in functions that return void.

The second weakness is the loop over the two direct cases. Both iterations run the same source lines, so a failure at a given line can come from either one. I give `Case` a `name` and open a `SCOPED_TRACE` with it at the top of each iteration. Every failure in that iteration then carries "a direct call" or "a direct call with the context flag". Two separate tests would also answer the question, but they would duplicate the whole body for one differing flag.

The third weakness is that the record of the routine's run is reported one field at a time. Suppose the routine never runs in the second case. Under the present lines the first check reports 0 calls where 1 is expected, and the level check then reports -1 against `kLevelTask`, as if -1 were a level someone had observed. With the new lines, each of those failures also carries the case name and the sentence "the routine has not run".

The opposite example is a deferred routine that runs once, but at task level and inside a task. Today the level check shows two numbers and the task check shows a pointer that should be null. With the new text, both failures also say that the routine ran 1 time(s), last at a level marked "(task)", in which context, at which depth, with which flags and in which task. The whole situation is then readable from any single failure.

I build that sentence in one helper, `seenText`, and attach it through `SCOPED_TRACE` once the signal has returned, or once the deferred calls have been flushed. The moment matters, because the trace text is composed where the macro stands, and before the signal it would always describe a routine that has not run. The alternative is to stream the text into every check, which is more to write and easy to forget when someone adds a check later.

The fourth weakness is in `inTask`, which hands back whatever `proxy_->run(call)` answers. That is the body's own result only if the body returned. `UserThreadTask` documents that `run` answers `QXERROR_ABORTED` once the proxy is aborted, and that its `ended` flag is set when a call exited the task instead of returning. The fixture also installs task operations under which a raise inside a task ends the task. So an error raised beneath `signal` would surface as an odd result code, with nothing to say that the body never finished.

I therefore keep the result in a local and check `ended` and `aborted` before returning it. Both flags start at 0, and by their description a body that returns normally leaves them there, so these checks hold for the program as it stands. I compare each flag with 0 to get a plain bool, so gtest is not handed a volatile byte. The result still goes back to the caller, so the tests' own comparison with 0 is unaffected.

A body that ended its task is most useful to diagnose together with the reason, and the driver already keeps that. The fixture clears `ReportedErrors` during set-up, and its helper `reportedText` walks the kept entries by `count()`, `kKept` and `recent(i)`. I walk them the same way in `reportedErrorsText` and print each code with its message, or say that the driver has reported no error. The same text goes on the two comparisons of the signal's result with 0, where a refused signal may also have left a report.

I considered turning the call-count checks into fatal assertions, so that nothing after them runs on an empty record. I decide against it. A fatal check in the loop would skip the second case, and both tests delete their callback by hand at the end, so leaving early would leak it. In the deferred test it would also hide the `pending` check, which is what tells a call that is still queued from one that was lost. All existing checks therefore stay non-fatal, and `pending` gains a message saying that the deletion would release the call unexecuted.

The helpers use `std::min`, string streams and `std::string`, so I include their headers directly instead of relying on the fixture to bring them in. What remains to pin down is small: on a healthy driver the new checks see a non-null signaller context and a proxy that has neither ended nor been aborted, and the new texts never appear. The wording of the messages needs no test of its own, since it is read only when something else has already failed.

@@ -6,7 +6,10 @@
 #include "krnl0lib/realtime/tests/core/realtime_fixture.h"
 #include "nt/dpc.h"
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace QXC {
 namespace {
@@ -37,6 +40,49 @@
   return 0;
 }
 
+const char* seenLevelName(int level) {
+  if (level == kLevelTask) return "task";
+  if (level == kLevelDispatch) return "dispatch";
+  return "neither task nor dispatch";
+}
+
+// What the routine saw, in words for a failed check. A Seen that no run has filled still holds -1
+// and null, which are no observations, so the text says that the routine has not run.
+std::string seenText(const Seen& seen) {
+  if (seen.calls.load() == 0) return "the routine has not run";
+  int level = seen.level.load();
+  ExecutionContext* context = seen.context.load();
+  Task* task = seen.task.load();
+  std::ostringstream text;
+  text << "the routine ran " << seen.calls.load() << " time(s), last at level " << level << " ("
+       << seenLevelName(level) << ")";
+  if (context != nullptr) {
+    text << " in context " << static_cast<void*>(context) << " of depth " << seen.depth.load()
+         << " with flags 0x" << std::hex << seen.flags.load() << std::dec;
+  } else {
+    text << " without a context";
+  }
+  if (task != nullptr) {
+    text << " in task " << static_cast<void*>(task);
+  } else {
+    text << " outside any task";
+  }
+  return text.str();
+}
+
+// The errors the driver has kept since the fixture cleared them, for the same purpose.
+std::string reportedErrorsText() {
+  int kept = std::min(ReportedErrors::count(), int(ReportedErrors::kKept));
+  if (kept == 0) return "the driver has reported no error";
+  std::ostringstream text;
+  text << "the driver has reported:";
+  for (int i = 0; i < kept; ++i) {
+    ReportedError e = ReportedErrors::recent(i);
+    text << "\n  code " << e.code << ": " << e.message;
+  }
+  return text.str();
+}
+
 class NullContext final : public CallContext {
  public:
   void* getContext(void* out) override { return out; }
@@ -57,18 +103,26 @@
     // The closure lives on this stack frame, which is enough because run() answers the body's own
     // result and so returns after the body has ended.
     _LambdaClosure<Body, decltype(&Body::operator())> call(body);
-    return proxy_->run(call);
+    int32_t result = proxy_->run(call);
+    // A body that exits its task, or an aborted proxy, gives a result that is not the body's own.
+    EXPECT_FALSE(proxy_->ended != 0) << "the body ended the proxy task instead of returning; "
+                                     << reportedErrorsText();
+    EXPECT_FALSE(proxy_->aborted != 0) << "the proxy task was aborted; " << reportedErrorsText();
+    return result;
   }
   std::unique_ptr<UserThreadTask> proxy_;
 };
 
 TEST_F(CallBackFromTask, DirectCallRunsInTheTaskInAContextOfItsOwn) {
   struct Case {
+    const char* name;
     uint32_t flags;
     bool contextFlag;
   };
-  for (const Case& c : {Case{kCallBackRing0 | kCallBackDirect, false},
-                        Case{kCallBackRing0 | kCallBackDirect | kCallBackContextFlag, true}}) {
+  for (const Case& c : {Case{"a direct call", kCallBackRing0 | kCallBackDirect, false},
+                        Case{"a direct call with the context flag",
+                             kCallBackRing0 | kCallBackDirect | kCallBackContextFlag, true}}) {
+    SCOPED_TRACE(c.name);
     Seen seen;
     auto* callBack = new Ring0CallBack(kTypeRing0CallBack, _string<char>(), c.flags, &record, &seen);
     NullContext context;
@@ -77,11 +131,15 @@
     // The signaller's context is noted inside the task, because the test thread outside runs in
     // another one.
     EXPECT_EQ(inTask([&]() -> int32_t {
-                outer = _currentContext();
-                outerDepth = _currentContext()->depth;
+                ExecutionContext* own = _currentContext();
+                outer = own;
+                if (own != nullptr) outerDepth = own->depth;
                 return callBack->signal(&context, 1);
               }),
-              0);
+              0)
+        << reportedErrorsText();
+    EXPECT_NE(outer.load(), nullptr) << "the signaller ran without an execution context";
+    SCOPED_TRACE(seenText(seen));
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.level, kLevelTask);
     EXPECT_EQ(seen.task, proxy_->task);
@@ -102,15 +160,16 @@
   Seen seen;
   auto* callBack = new Ring0CallBack(kTypeRing0CallBack, _string<char>(), kCallBackRing0, &record, &seen);
   NullContext context;
-  EXPECT_EQ(inTask([&]() -> int32_t { return callBack->signal(&context, 1); }), 0);
+  EXPECT_EQ(inTask([&]() -> int32_t { return callBack->signal(&context, 1); }), 0) << reportedErrorsText();
   // Queued in the task, run at DISPATCH_LEVEL of Windows.
   KeFlushQueuedDpcs();
+  SCOPED_TRACE(seenText(seen));
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.level, kLevelDispatch);
   EXPECT_EQ(seen.task, nullptr);
   // The drain has taken the call off the queue; deleting the object below relies on nothing being
   // queued any more.
-  EXPECT_EQ(callBack->pending, 0);
+  EXPECT_EQ(callBack->pending, 0) << "a call is still queued; the deletion would release it unexecuted";
   _doDeleteResource(callBack);
 }
 
